The tests for reading tables change the locale of the whole process and mostly leave it changed. Only the locale test puts it back, so a test that runs later in the same process can find a different locale from the one that was set. The locale test also skips itself on a machine without C.UTF-8, and it never checks that a decimal point is read correctly, although that is the reason for the switch. Reading in these tests should leave the process locale as it was, and the locale test should run without any installed locale and check a decimal number.

The comment above the locale test states the contract: reading sets the global locale, even for a null asset, so that decimal points read the same on each machine. It also says that this affects the whole process, and the test therefore saves and restores both the C++ locale and the C locale. The Read helper calls the same CSVReader::Read and restores nothing. The test with the "1;2" text goes through that helper and then calls CSVReader::Read(nullptr) directly, again without restoring. So the file knows about the side effect but contains it in one test only.

Suppose the global C++ locale is C.UTF-8 when a test calls Read("A;B"). Today the helper returns an empty vector, and afterwards std::locale() equals std::locale::classic(). Whatever runs next in that process starts from the classic locale. With restoring in the helper, the vector is still empty, but std::locale() is C.UTF-8 again once the helper returns. In a process that already runs in the classic locale nobody would notice the difference, which is probably why the leak is easy to overlook.

The second weakness is the starting point of the locale test. It needs a locale other than the classic one, because the comparison would otherwise pass without any switch. It gets one by name with std::locale("C.UTF-8"), and an unknown name throws std::runtime_error, which leads to GTEST_SKIP. On such a machine the test therefore checks nothing at all, although the behaviour exists precisely to make machines agree.

The third weakness is that C.UTF-8 uses a period as its decimal point, just as the classic locale does. The test compares locale objects, which is a fair check, but its starting state never has the problem that the switch prevents. I want a starting state in which "0.25" is really misread, so that the test shows why the switch matters.

A locale does not need a name to serve here. std::locale can combine the classic locale with a facet of my own, and a numpunct<char> facet that returns a comma from do_decimal_point is enough. Such a locale has no name and so compares unequal to std::locale::classic(). It needs nothing installed, so the try block and the skip have no purpose any more. The locale takes ownership of the facet, so the bare new does not leak.

The numbers then become concrete. An istringstream takes the global locale when it is constructed. With the comma facet in place, extracting a double from "0.25" stops at the period and gives 0. After CSVReader::Read(nullptr) a new stream uses the classic locale, and the same text gives 0.25. I assert the 0 first, because without it the 0.25 would prove nothing about the switch. The comparison with std::locale::classic() stays as it is. The value 0.25 is exact in binary, so plain equality is safe.

For restoring, a small scope guard fits better than repeating the save and restore lines. Those lines sit at the end of the test today, so they are missed if anything between them and the start throws, or if an ASSERT returns early. My new ASSERT on the starting state would make that early return a real possibility. A destructor runs in both cases. A test fixture would also work, but each test that reads would have to use it, whereas a guard inside the Read helper covers its callers without touching them.

The direct calls to CSVReader bypass the helper and need a guard of their own. One is the ReadHeader call that checks the names "A", " B " and the quoted C, and the others are the two nullptr calls. The header of CSVReader does not say whether ReadHeader switches the locale as well. It probably does, and if it does not, the guard there only restores what is already in place.

The order of restoring matters. Setting a named C++ locale as the global one also sets the C locale, so the C locale has to be restored second, as the present lines already do. The two can differ, for example when a program has called setlocale on its own, so saving the C++ locale alone is not enough. The name from setlocale still has to be copied into a string, because later calls may overwrite the storage behind the pointer. I make the guard non-copyable, since a copy would restore the same state a second time at some other moment.

The helper stays correct with the guard inside it. The rows are returned by value and own their strings, so they do not depend on the locale or on the asset. The guard's destructor runs after the return value exists, so no cell changes. Only the test code changes here: CSVReader still switches the locale for the game, and the locale test still requires it to do so.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,30 @@
 namespace eq {
 namespace {
 
+// Reading changes the locale of the whole process. This puts back the C++ and the C locale at the
+// end of its scope, so that whatever runs next finds the locale that was set before.
+class LocaleGuard {
+public:
+    LocaleGuard() : savedC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // The C locale comes second, because setting a named C++ locale overwrites it.
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::locale saved_;  // default construction copies the global locale
+    // setlocale returns a pointer to storage that later calls may overwrite, so the name is copied
+    // into a string.
+    const std::string savedC_;
+};
+
 // The asset lives only for this call. The returned rows hold their cells as strings of their own,
 // so they stay valid after it.
 std::vector<CSVRow> Read(std::string text) {
+    const LocaleGuard guard;
     const TextAsset asset{"Data/Test", "assets/Data/Test.csv", std::move(text)};
     return CSVReader::Read(&asset);
 }
@@ -112,6 +134,7 @@
     // cell, not the first.
     EXPECT_EQ(rows[0].Column("A"), 4);
 
+    const LocaleGuard guard;  // the call below does not go through the helper
     const TextAsset asset{"Data/Test", "Test.csv", "A; B ;\"C\";A\r\n1"};
     // Unlike the cells of a row, the header list keeps both A entries in order. The CR of the line
     // end must not cling to the last name.
@@ -124,28 +147,36 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_TRUE(Read(text).empty());
     }
+    const LocaleGuard guard;  // the calls below do not go through the helper
     EXPECT_TRUE(CSVReader::Read(nullptr).empty());
     EXPECT_TRUE(CSVReader::ReadHeader(nullptr).empty());
 }
 
+// Makes a comma the decimal point, as many languages do.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// A new stream takes the global locale, so the result depends on the locale at the time of the call.
+double ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
 // Decimal points must read the same on each machine, so reading sets the global locale, even for a
-// null asset. The change affects the whole process, hence the saving and restoring here.
+// null asset. The guard undoes that switch and the one that this test makes first.
 TEST(CSVReaderTest, ReadingSwitchesToTheClassicLocale) {
-    const std::locale saved;
-    // setlocale returns a pointer to storage that later calls may overwrite, so the name is copied
-    // into a string.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    try {
-        // Starts from a locale other than the classic one, as the check below would otherwise pass
-        // without any switch. An unknown name throws std::runtime_error.
-        std::locale::global(std::locale("C.UTF-8"));
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "no named locale besides C";
-    }
+    const LocaleGuard guard;
+    // Starts from a locale other than the classic one, as the checks below would otherwise pass
+    // without any switch. It is built here, since a named one need not be installed. The locale
+    // owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    ASSERT_EQ(ParseNumber("0.25"), 0.0);  // parsing stops at the '.'
     CSVReader::Read(nullptr);
     EXPECT_EQ(std::locale(), std::locale::classic());
-    std::locale::global(saved);
-    std::setlocale(LC_ALL, savedC.c_str());
+    EXPECT_EQ(ParseNumber("0.25"), 0.25);
 }
 
 }  // namespace
